When an image is recorded into a metafile and the source rectangle reaches past the image's edges, the source is cut to the image but the destination keeps its full size. The pixels that remain are stretched over the whole destination, so the picture comes out at the wrong scale and in the wrong place, and the recorded bounds are too large. The remaining pixels should keep the position and scale that the two rectangles ask for, including in mirrored draws, and the bounds should cover just that area. Draws whose source lies inside the image must record what they record today.

RecordImage receives two rectangles: `src`, in the pixels of the image, and `device`, in the coordinates of the reference device. Together they define a mapping, because each source pixel has a size and a position on the device. The present code rounds the four source edges and clamps each one to the image, which keeps the pixel copy inside the buffer. It then rounds the position and size of `device` on their own, and nothing carries the clamping over to them.

As long as the source rectangle lies inside the image, this is harmless, since the clamp changes nothing. Once an edge falls outside, `sw` or `sh` shrinks while `dw` and `dh` stay as they were. The record then tells playback to stretch fewer pixels over the same area, so both the scale and the position are wrong.

Take an image 20 pixels wide, a source range that starts at -10 with a width of 40, and a destination that starts at 100 with a width of 80. The caller asks for two device pixels per source pixel. Today `sx0` is 0 and `sx1` is 20, so `sw` is 20, while `dx` stays 100 and `dw` stays 80. The image is drawn at four device pixels per source pixel, over device pixels 100 to 179. The correct result is the 20 real pixels over 120 to 159, with empty space on both sides.

An overhang on one side goes wrong in the same way. With the same image, a source range that starts at 10 with a width of 20, drawn at 0 with a width of 40, keeps 10 pixels today and spreads them over all 40 device pixels. They should take the first 20, and the rest of the destination should stay untouched.

One alternative is to keep the destination and pad the bitmap with blank pixels where the source has none. I reject it because the record uses `kSrcCopy` and a 24-bit bitmap without alpha. The padding would therefore be painted as an opaque colour over whatever was recorded before it. It would also make the bitmap as large as the requested source rectangle, however far that extends.

Another alternative is to write an out-of-range source position into the record and let playback sort it out. That makes the result depend on how each player treats pixels that the bitmap does not have. Shrinking the destination gives a record that is complete in itself, with a source origin of 0, 0 as now. This is also the right place for the work, because the image has just been turned into pixels here and its actual size is known.

The two axes are independent and need identical arithmetic, so I put that arithmetic in one helper, `ClipAxis`, which returns an `AxisSpan` with the source start and size and the destination start and size. RecordImage calls it once for the horizontal axis and once for the vertical one. The ten edge, position and size locals then go away, and the bitmap, the bounds and the record fields all read from the two spans. No later line can pick up a destination value that was never adjusted.

Inside the helper, the source edges are rounded and clamped by the same rule as today, so the copied pixels do not change for ordinary coordinates. The rounding stays in double until after the clamp. At present the rounded edge is converted to LONG first, and a source edge far outside the image may not fit that type. Clamping first brings the value into the image's range before any conversion.

The overhang is measured from the unrounded source edges. A source position of -0.5 rounds to -1, because halves round away from zero, and a cut based on the rounded edge would take a whole pixel's worth off the destination instead of half of one. With the unrounded edge, the cut is half a source pixel times the scale, rounded once at the end. A tiny excess caused by float addition rounds to a cut of zero, as long as the scale is moderate.

The scale is the rounded destination size divided by the source size, and both cuts are subtracted from that rounded size. With no overhang, both cuts are zero, so the start is the rounded `device.X` and the size is the rounded `device.Width`, exactly as now. A destination at 10.4 with a width of 10.4 still gives 10 and 10. In the first example the cuts are 20 and 20, which gives a start of 120 and a size of 40. In the second they are 0 and 20, which gives a start of 0 and a size of 20.

Mirrored output needs no separate branch. A negative destination size makes the scale negative, so the cuts are negative too. For the first example drawn at 100 with a width of -80, the leading cut is -20 and the trailing cut is -20, so the start becomes 80 and the size -40. That covers device pixels 40 to 79, which is the mirror image of the unmirrored case around 100. The two rounded cuts also cannot add up to more than the whole size, so clipping never flips the direction of a draw.

If no source pixel remains after clamping, the helper returns an empty span and RecordImage returns Ok without a record, as it does today. The division by the source size is safe, because a non-empty clamped range implies a positive source size. One case is new: when the visible part is so small that its destination size rounds to zero, the existing test for an empty destination catches it, and nothing is recorded. That is reasonable, since the part would cover no device pixel.

The record bounds come from the same destination values, so they shrink along with the draw. A caller can notice this beyond the drawing itself: a metafile recorded without an explicit frame takes its frame from the bounds of what was drawn, so its reported size becomes smaller when a draw hangs over the edge. That matches the stated meaning of the frame. The comments about the source rectangle and the bounds refer to the old locals, so they have to be reworded as well.

A test should record the 20-pixel image with the overhanging source and read the record back, expecting a destination start of 120, a size of 40, a source width of 20 and bounds from 120 to 159. The one-sided and the mirrored case deserve the same check, and so does an overhang on the vertical axis, to make sure the two calls are not mixed up. A source that exactly matches the image, with a fractional destination, should pin down that ordinary draws keep their present numbers. A source wholly outside the image should still give Ok and add no record.

@@ -71,6 +71,45 @@
   return Ok;
 }
 
+// One axis of an image draw in whole pixels: the start and size in the source image and on the
+// device. A negative dstSize means mirrored output.
+struct AxisSpan {
+  LONG src = 0;
+  LONG srcSize = 0;
+  LONG dst = 0;
+  LONG dstSize = 0;
+};
+
+// Cuts a source range down to the `limit` pixels that the image has, and cuts the destination by
+// the same share, so that the remaining pixels keep their place and scale. For example, a source
+// of 40 pixels from -10 over an image of 20, drawn at 100 with size 80, leaves pixels 0 to 19 drawn
+// at 120 with size 40. When no source pixel remains, the span is all zeros.
+AxisSpan ClipAxis(REAL srcPos, REAL srcSize, REAL dstPos, REAL dstSize, UINT limit) {
+  const double extent = limit;
+  const REAL srcEnd = srcPos + srcSize;
+  // The edges stay doubles until they are clamped, as an edge far outside may not fit a LONG.
+  const double first = std::clamp(std::round(static_cast<double>(srcPos)), 0.0, extent);
+  const double last = std::clamp(std::round(static_cast<double>(srcEnd)), 0.0, extent);
+  AxisSpan span;
+  if (!(last > first)) return span;
+  span.src = static_cast<LONG>(first);
+  span.srcSize = static_cast<LONG>(last - first);
+
+  // The overhang is measured on the unrounded edges, so that half a pixel outside costs half a
+  // pixel. Without overhang both cuts are zero and the destination is only rounded.
+  const double before = std::max(0.0, -static_cast<double>(srcPos));
+  const double after = std::max(0.0, static_cast<double>(srcEnd) - extent);
+  const LONG whole = static_cast<LONG>(std::lround(dstSize));
+  // srcSize is positive here, since last is greater than first. The scale takes the sign of the
+  // destination size, which makes the cuts right for mirrored output too.
+  const double scale = whole / static_cast<double>(srcSize);
+  const LONG cutBefore = static_cast<LONG>(std::lround(before * scale));
+  const LONG cutAfter = static_cast<LONG>(std::lround(after * scale));
+  span.dst = static_cast<LONG>(std::lround(dstPos)) + cutBefore;
+  span.dstSize = whole - cutBefore - cutAfter;
+  return span;
+}
+
 // The 0.01 mm per frame unit, for a reference device of `dpi`.
 double FrameUnitScale(MetafileFrameUnit unit, double dpi) {
   // A pixel depends on the device, 2540 / 96 or about 26.46 units at 96 dpi; the other units have
@@ -275,36 +314,32 @@
   return true;
 }
 
-// Turns the image into one stretch-blit record in device coordinates. Pixels are copied into the
-// record, so the image may go away afterwards.
+// Turns the image into one stretch-blit record in device coordinates. Where src reaches past the
+// image there is nothing to draw, and the matching part of the device rectangle is left out of the
+// record and its bounds. Pixels are copied into the record, so the image may go away afterwards.
 Status Metafile::RecordImage(const Image& image, const RectF& device, const RectF& src) {
   if (mode_ != Mode::Recording) return WrongState;
   detail::Pixels pixels;
   if (!image.ToPixels(&pixels)) return InvalidParameter;
-  // The source rectangle in whole pixels, within the image.
-  const LONG sx0 = std::clamp<LONG>(static_cast<LONG>(std::lround(src.X)), 0, static_cast<LONG>(pixels.width));
-  // Clamping each edge to the image keeps the pixel indexing below within the buffer.
-  const LONG sy0 = std::clamp<LONG>(static_cast<LONG>(std::lround(src.Y)), 0, static_cast<LONG>(pixels.height));
-  const LONG sx1 = std::clamp<LONG>(static_cast<LONG>(std::lround(src.X + src.Width)), 0, static_cast<LONG>(pixels.width));
-  const LONG sy1 = std::clamp<LONG>(static_cast<LONG>(std::lround(src.Y + src.Height)), 0, static_cast<LONG>(pixels.height));
-  const LONG sw = sx1 - sx0, sh = sy1 - sy0;
-  const LONG dx = static_cast<LONG>(std::lround(device.X)), dy = static_cast<LONG>(std::lround(device.Y));
-  const LONG dw = static_cast<LONG>(std::lround(device.Width)), dh = static_cast<LONG>(std::lround(device.Height));
+  // The part of the source rectangle within the image, and the part of the destination that shows
+  // it. Staying within the image also keeps the pixel indexing below within the buffer.
+  const AxisSpan horz = ClipAxis(src.X, src.Width, device.X, device.Width, pixels.width);
+  const AxisSpan vert = ClipAxis(src.Y, src.Height, device.Y, device.Height, pixels.height);
   // Negative destination sizes pass, since a stretch blit uses them for mirroring; only zero means
   // there is nothing to show.
-  if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return Ok;  // nothing to draw
+  if (horz.srcSize == 0 || vert.srcSize == 0 || horz.dstSize == 0 || vert.dstSize == 0) return Ok;  // nothing to draw
 
   // A 24-bit bottom-up DIB of the source pixels.
-  const size_t stride = (static_cast<size_t>(sw) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t stride = (static_cast<size_t>(horz.srcSize) * 3 + 3) & ~static_cast<size_t>(3);
   // Rows are padded to four bytes as DIBs require: 5 pixels take 15 bytes, rounded up to a stride
   // of 16. Zero filling gives the padding a fixed value.
-  std::vector<uint8_t> bits(stride * static_cast<size_t>(sh), 0);
-  for (LONG y = 0; y < sh; ++y) {
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(vert.srcSize), 0);
+  for (LONG y = 0; y < vert.srcSize; ++y) {
     // A positive biHeight means bottom-up rows, so source row 0 goes to the last row of the
     // buffer.
-    uint8_t* row = &bits[static_cast<size_t>(sh - 1 - y) * stride];
-    for (LONG x = 0; x < sw; ++x) {
-      const ARGB c = pixels.argb[static_cast<size_t>(sy0 + y) * pixels.width + static_cast<size_t>(sx0 + x)];
+    uint8_t* row = &bits[static_cast<size_t>(vert.srcSize - 1 - y) * stride];
+    for (LONG x = 0; x < horz.srcSize; ++x) {
+      const ARGB c = pixels.argb[static_cast<size_t>(vert.src + y) * pixels.width + static_cast<size_t>(horz.src + x)];
       // DIB order is blue, green, red; alpha is dropped without blending.
       row[x * 3] = static_cast<uint8_t>(c);
       row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
@@ -313,26 +348,28 @@
   }
   BITMAPINFOHEADER bih{};
   bih.biSize = sizeof(BITMAPINFOHEADER);
-  bih.biWidth = sw;
-  bih.biHeight = sh;
+  bih.biWidth = horz.srcSize;
+  bih.biHeight = vert.srcSize;
   bih.biPlanes = 1;
   bih.biBitCount = 24;
   bih.biCompression = BI_RGB;
   bih.biSizeImage = static_cast<DWORD>(bits.size());
 
-  // Record bounds are inclusive and ordered even for mirrored output: dx = 10 with dw = -4 gives
-  // left 6 and right 9.
-  const RECTL bounds{std::min(dx, dx + dw), std::min(dy, dy + dh), std::max(dx, dx + dw) - 1, std::max(dy, dy + dh) - 1};
+  // Record bounds are inclusive and ordered even for mirrored output: a start of 10 with a size of
+  // -4 gives left 6 and right 9. They cover the clipped destination only.
+  const LONG endX = horz.dst + horz.dstSize, endY = vert.dst + vert.dstSize;
+  const RECTL bounds{std::min(horz.dst, endX), std::min(vert.dst, endY), std::max(horz.dst, endX) - 1,
+                     std::max(vert.dst, endY) - 1};
   lw::metafile::EmfRecordBuilder rec(EMR_STRETCHDIBITS);
   rec.rect(bounds);
-  rec.i32(dx).i32(dy).i32(0).i32(0).i32(sw).i32(sh);
+  rec.i32(horz.dst).i32(vert.dst).i32(0).i32(0).i32(horz.srcSize).i32(vert.srcSize);
   // Offsets count from the start of the record, including its type and size fields. The fixed part
   // is 80 bytes and the bitmap header 40, so the bits start at 120; the fields and raw blocks must
   // be written in exactly this order.
   const uint32_t offBmi = sizeof(EMRSTRETCHDIBITS);
   const uint32_t offBits = offBmi + sizeof(BITMAPINFOHEADER);
   rec.u32(offBmi).u32(sizeof(BITMAPINFOHEADER)).u32(offBits).u32(static_cast<uint32_t>(bits.size()));
-  rec.u32(DIB_RGB_COLORS).u32(kSrcCopy).i32(dw).i32(dh);
+  rec.u32(DIB_RGB_COLORS).u32(kSrcCopy).i32(horz.dstSize).i32(vert.dstSize);
   rec.raw(&bih, sizeof(bih));
   rec.raw(bits.data(), bits.size());
   records_.push_back(rec.take());
